The tests judge the rewriting of a command and the checking of its parts separately. No test takes a command with several parts through the whole sequence that callers follow: rewrite it, go home, then check each part from the left and move when a drive or CD part says so. A mistake in how the steps fit together could pass unseen. Please cover that sequence, including commands typed away from home, later parts sought where earlier ones led, and text after the first program. Also cover .PIF programs, CD-like words and splitting at ~.

The checker has two steps, and the common header describes how a caller joins them. The caller runs normalizeCommand on the whole command, returns to the home directory, and then runs checkCommandPart on each part from the left, acting on each drive or CD result before it checks the next part. The order matters because the search for a program starts in the current directory.

The fixture has a helper for the first step only. normalized builds a Text, calls normalizeCommand and returns the rewritten string. The test for a program placed after a CD comes closest to the full sequence, but its last checks call checkCommandPart on separate Text objects, and nothing between those calls changes the directory. A later part is therefore never sought from a directory that an earlier part chose.

I want a walked helper beside normalized that follows the callers' order. It sets the directory where the command is typed, normalizes, calls returnHome, splits the result with splitAt and checks each piece. When a part is a drive or a CD, it moves the fake host before it checks the next piece. It lives in the test fixture because the checker leaves these moves to its callers.

The helper returns one string, such as drive(C:) cd(CD\WP) found(WP.EXE /X). I considered a vector of small structs, but that needs a comparison and a printer before a failure is readable. A string compares directly with EXPECT_EQ, and a failure shows the whole walk at once. A short switch, codeName, turns each PartCheck into its word.

The moves themselves need some care. A drive part that names the current drive changes nothing, because selecting a drive that is already current must not leave its directory. Without that condition, C:WP.EXE would be walked from the root instead of from C:\MENU. Any other drive is entered at its root, which is enough here because an absolute CD follows. A CD part has already lost its blanks, so the text after its first two characters is the directory on the current drive.

That treatment does not support relative directories. CD UTIL comes back as CDUTIL, and the helper would join the drive and UTIL without a backslash. I keep the walked commands to absolute directories and say so in a comment. The relative form gets a row in the table of parts instead, where only its code and text are checked. CDPLAY goes beside it, since CD without a blank or a backslash after it must not count as a directory change.

returnHome depends on unit.homeDir, and SetUp currently resets unit.cdForm but not the home directory. A walk would then use whatever an earlier test left in the shared unit, or an empty value. I set homeDir to C:\MENU\ in SetUp, which matches the current directory that the fixture comment names. A test that wants another home can still assign its own.

Consider CD \UTIL~LIST~CD \MENU~LIST. The present checks have no case in which the same word is judged from two directories. In the new walk, normalizeCommand leaves the command alone because it begins with CD, and the steps are cd(CD\UTIL) found(LIST.COM) cd(CD\MENU) plain(LIST). The first LIST is found because the walk stands in C:\UTIL, and the second is plain because C:\UTIL is not on PATH. If the CD result were ignored, the first LIST would be plain as well and the comparison would fail.

The return home deserves its own test. With ED.COM in C:\UTIL, typing ED there gives drive(C:) cd(CD\UTIL) found(ED.COM), because the rewrite records where the program was found. Typing ED /P there gives plain(ED /P). Its third character is a blank, so nothing is searched before the return home, and from C:\MENU the program is out of reach. The two results look inconsistent, but both follow from the documented rules, so it is worth pinning them side by side.

I also start one walk on Z: with \UTIL\LIST.COM. The rewritten form has no drive part, so the walk relies on the return home to select C:. The final directory must be C:\UTIL, and checking it confirms that the CD applied to the home drive. The walks in the two tables check their final directory as well, since the steps alone would not show a wrong move after the last search.

The required-program fact needs coverage in both directions. The existing checks show that a missing PROG uses it up, so a second PROG is plain. The header says that the first bare word uses it up, which should hold for a program that is found too. C:\WP\WP.EXE~NOPE must therefore end in plain(NOPE), while C:\WP\NOPE~NOPE gives missing(NOPE) and then plain(NOPE). A command that already starts with CD never sets the fact, so CD \WP~NOPE ends in plain(NOPE).

The rewriting table gets a few rows with later parts. C:\WP\WP.EXE /X~PAUSE must become C:~CD \WP~WP.EXE /X~PAUSE, with the tail intact. In ZELW~C:\UTIL\LIST.COM only the first word is expanded, and the second path stays as written. When the first word is PAUSE, which is found nowhere, a path after it must not trigger a rewrite, so the text stays the same and cdForm is false.

The Windows rules also try .PIF, as the last suffix, so a walk can end at such a file. The search test gains a DRAW.PIF in the current directory, which is found until a DRAW.COM appears in C:\WP on PATH. The .COM file must then win although it is farther away, which confirms that each suffix is tried everywhere before the next. One walk also finishes with a .PIF program, so both steps handle it.

Finally, the walks depend on how splitAt treats empty pieces. The header says that empty parts are kept and that an empty text is one empty part, so I pin both in the text helper test. This explains why ~ ~ walks to empty() and not to an empty string, and why PAUSE~ ~LIST has an empty step in the middle. The expectations come from the documented rules and the checks beside them, and the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks how a typed command is rewritten into parts divided by ~ and how each part is then
- * judged, all against a fake disk. The fixture rebuilds that disk before each of its tests, since
+ * judged, all against a fake disk. The walks run both steps in the order callers do and move between
+ * the parts as the results say. The fixture rebuilds that disk before each of its tests, since
  * the fake host and unit are shared state that the code under test reads and changes. The two
  * tests outside the fixture cover text helpers and the drive check, which resets the host itself.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 #include "tests/win/support/fake_host.h"
 #include "wincommon/command_checker.h"
 #include "wincommon/common_unit.h"
@@ -14,10 +16,12 @@
 namespace {
 
 // WP.EXE lies in C:\WP and in the root but not in the current C:\MENU, so a bare WP is found only
-// through PATH. C:\DOS stands first on PATH and holds nothing until a test adds a file.
+// through PATH. C:\DOS stands first on PATH and holds nothing until a test adds a file. C:\UTIL is
+// not on PATH. C:\MENU is the home directory as well.
 struct Disk : ::testing::Test {
     void SetUp() override {
         unit.cdForm = false;
+        unit.homeDir = "C:\\MENU\\";
         fakehost::reset();
         fakehost::addFile("C:\\WP\\WP.EXE");
         fakehost::addFile("C:\\WP.EXE");
@@ -32,6 +36,38 @@
         Text t(command);
         normalizeCommand(t);
         return t.str();
+    }
+    static const char* codeName(PartCheck code) {
+        switch (code) {
+            case partPlain: return "plain";
+            case partFound: return "found";
+            case partDrive: return "drive";
+            case partCd: return "cd";
+            case partMissing: return "missing";
+            case partEmpty: return "empty";
+        }
+        return "unknown";
+    }
+    // Takes a command typed in the directory from through both steps as callers do, and gives the
+    // code and text of every part, such as "drive(C:) cd(CD\WP) found(WP.EXE)".
+    static std::string walked(const char* command, const char* from = "C:\\MENU") {
+        fakehost::setCurrent(from);
+        Text whole(command);
+        normalizeCommand(whole);
+        returnHome();
+        std::string steps;
+        for (const std::string& piece : splitAt(whole.view(), '~')) {
+            Text part(piece);
+            const PartCheck code = checkCommandPart(part);
+            const std::string drive = fakehost::current().substr(0, 2);
+            // The current drive keeps its directory; another one is entered at its root.
+            if (code == partDrive && part.str() != drive) fakehost::setCurrent(part.str() + "\\");
+            // The walked commands name only absolute directories after CD.
+            if (code == partCd) fakehost::setCurrent(drive + part.str().substr(2));
+            if (!steps.empty()) steps += ' ';
+            steps += std::string(codeName(code)) + '(' + part.str() + ')';
+        }
+        return steps;
     }
 };
 
@@ -47,12 +83,16 @@
         {"WP/X", "C:~CD \\WP~WP.EXE/X", true},
         {"~~ C:\\WP\\WP.EXE ~ ~", "C:~CD \\WP~WP.EXE", true},
         {"Z:\\GAMES\\X.EXE", "Z:~CD \\GAMES~X.EXE", true},
+        // Only the first command is rewritten; what follows it stays as typed.
+        {"C:\\WP\\WP.EXE /X~PAUSE", "C:~CD \\WP~WP.EXE /X~PAUSE", true},
+        {"ZELW~C:\\UTIL\\LIST.COM", "C:~CD \\MENU~ZELW.EXE~C:\\UTIL\\LIST.COM", true},
         // Already explicit, a CD, or a blank third character: left alone.
         {"C:~CD \\WP~WP.EXE", "C:~CD \\WP~WP.EXE", false},
         {"CD \\WP~WP", "CD \\WP~WP", false},
         {"cd\\wp", "cd\\wp", false},
         {"WP FILE.TXT", "WP FILE.TXT", false},
         {"PAUSE", "PAUSE", false},                         // nowhere to be found
+        {"PAUSE~C:\\WP\\WP.EXE", "PAUSE~C:\\WP\\WP.EXE", false},
         {"~ ~~ ", "", false},
     };
     for (auto& c : cases) {
@@ -75,6 +115,11 @@
     // The name exactly as written comes first of all.
     fakehost::addFile("C:\\WP\\WP");
     EXPECT_EQ(normalized("WP"), "C:~CD \\WP~WP");
+    // .PIF is tried last, so a .COM file on PATH beats a .PIF file here.
+    fakehost::addFile("C:\\MENU\\DRAW.PIF");
+    EXPECT_EQ(normalized("DRAW"), "C:~CD \\MENU~DRAW.PIF");
+    fakehost::addFile("C:\\WP\\DRAW.COM");
+    EXPECT_EQ(normalized("DRAW"), "C:~CD \\WP~DRAW.COM");
 }
 
 // The text is compared too, because checkCommandPart edits its argument: it trims outer blanks and
@@ -87,6 +132,8 @@
         {" D: ~", partDrive, "D:"},
         {"CD \\WP", partCd, "CD\\WP"},
         {"cd\\u t", partCd, "cd\\ut"},
+        {"CD UTIL", partCd, "CDUTIL"},
+        {"CDPLAY", partPlain, "CDPLAY"},                // CD needs a blank or a \ after it
         {":X", partPlain, ":X"},
         {"PAUSE", partPlain, "PAUSE"},
         {"GAMES.ZEL", partPlain, "GAMES.ZEL"},
@@ -117,6 +164,11 @@
     EXPECT_EQ(checkCommandPart(cd), partCd);
     EXPECT_EQ(checkCommandPart(prog), partMissing);
     EXPECT_EQ(checkCommandPart(again), partPlain);   // the fact was used up
+    // In a walk too, and a program that is there uses it up just the same.
+    EXPECT_EQ(walked("C:\\WP\\NOPE~NOPE"), "drive(C:) cd(CD\\WP) missing(NOPE) plain(NOPE)");
+    EXPECT_EQ(walked("C:\\WP\\WP.EXE~NOPE"), "drive(C:) cd(CD\\WP) found(WP.EXE) plain(NOPE)");
+    // A CD that was typed says nothing about the word after it.
+    EXPECT_EQ(walked("CD \\WP~NOPE"), "cd(CD\\WP) plain(NOPE)");
 }
 
 TEST_F(Disk, ReturnHomeSelectsTheDriveThenTheDirectory) {
@@ -129,6 +181,57 @@
     unit.homeDir = "Z:\\GAMES\\";
     returnHome();
     EXPECT_EQ(fakehost::current(), "Z:\\GAMES");
+}
+
+// The directory is the one in which the walk ends.
+TEST_F(Disk, WalkLeadsFromTheTypedCommandToItsProgram) {
+    fakehost::addDirectory("Z:\\");
+    fakehost::addFile("C:\\DOS\\DRAW.PIF");
+    struct { const char* command; const char* steps; const char* directory; } cases[] = {
+        {"C:\\WP\\WP.EXE /X", "drive(C:) cd(CD\\WP) found(WP.EXE /X)", "C:\\WP"},
+        {"C:\\WP.EXE", "drive(C:) cd(CD\\) found(WP.EXE)", "C:\\"},
+        {"\\UTIL\\LIST.COM", "cd(CD\\UTIL) found(LIST.COM)", "C:\\UTIL"},
+        {"C:WP.EXE", "drive(C:) found(WP.EXE)", "C:\\MENU"},
+        {"Z:\\GAMES\\X.EXE", "drive(Z:) cd(CD\\GAMES) found(X.EXE)", "Z:\\GAMES"},
+        {"DRAW", "drive(C:) cd(CD\\DOS) found(DRAW.PIF)", "C:\\DOS"},
+        {"WP /X", "found(WP.EXE /X)", "C:\\MENU"},      // not rewritten, yet on PATH
+        {"PAUSE", "plain(PAUSE)", "C:\\MENU"},
+        {"~ ~", "empty()", "C:\\MENU"},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(walked(c.command), c.steps) << c.command;
+        EXPECT_EQ(fakehost::current(), c.directory) << c.command;
+    }
+}
+
+// LIST lies only in C:\UTIL, so a bare LIST is found only while the walk stands there.
+TEST_F(Disk, WalkSeeksLaterPartsWhereEarlierOnesLed) {
+    fakehost::addDirectory("Z:\\");
+    struct { const char* command; const char* steps; const char* directory; } cases[] = {
+        {"PAUSE~ ~LIST", "plain(PAUSE) empty() plain(LIST)", "C:\\MENU"},
+        {"PAUSE~C:\\WP\\WP", "plain(PAUSE) found(C:\\WP\\WP.EXE)", "C:\\MENU"},
+        {"C:\\UTIL\\LIST.COM~LIST /P",
+         "drive(C:) cd(CD\\UTIL) found(LIST.COM) found(LIST.COM /P)", "C:\\UTIL"},
+        {"CD \\UTIL~LIST~CD \\MENU~LIST",
+         "cd(CD\\UTIL) found(LIST.COM) cd(CD\\MENU) plain(LIST)", "C:\\MENU"},
+        {"C:\\WP\\WP.EXE~Z:~CD \\GAMES~X",
+         "drive(C:) cd(CD\\WP) found(WP.EXE) drive(Z:) cd(CD\\GAMES) found(X.EXE)", "Z:\\GAMES"},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(walked(c.command), c.steps) << c.command;
+        EXPECT_EQ(fakehost::current(), c.directory) << c.command;
+    }
+}
+
+TEST_F(Disk, WalkStartsAtHomeWhereverTheCommandIsTyped) {
+    fakehost::addFile("C:\\UTIL\\ED.COM");
+    // The rewritten form leads back to the directory in which the program was found...
+    EXPECT_EQ(walked("ED", "C:\\UTIL"), "drive(C:) cd(CD\\UTIL) found(ED.COM)");
+    // ...but a blank third character prevents that search, and from home ED is out of reach.
+    EXPECT_EQ(walked("ED /P", "C:\\UTIL"), "plain(ED /P)");
+    // Without a drive in the command, the directory is one on the home drive.
+    EXPECT_EQ(walked("\\UTIL\\LIST.COM", "Z:\\GAMES"), "cd(CD\\UTIL) found(LIST.COM)");
+    EXPECT_EQ(fakehost::current(), "C:\\UTIL");
 }
 
 // A word ends at a blank, a ~ or a /, so /X has length 0. The number is compared only on success,
@@ -150,6 +253,9 @@
     // Positions count from 1, which leaves 0 to mean not found.
     EXPECT_EQ(charPosition('~', "AB~C~"), 3);
     EXPECT_EQ(charPosition('^', "ABC"), 0);
+    // Empty parts are kept, and an empty text is one empty part.
+    EXPECT_EQ(splitAt("A~~B", '~'), (std::vector<std::string>{"A", "", "B"}));
+    EXPECT_EQ(splitAt("", '~'), (std::vector<std::string>{""}));
     EXPECT_EQ(fromCString(std::string(300, 'x').c_str()).size(), 255u);
     char small[4];
     toCString("ABCDEF", small, sizeof small);
